The caregiver picker hands the resident's record two things: the joined names and the list of staff ids. The tests for that hand-over watch the names closely but can miss mistakes in the ids. Before a hand-over, the stand-in record's id list looks the same as after an empty one, and confirming with no tick or leaving by the back button has no check on the ids. Please make these tests prove that ids and names arrive, stay or disappear together, including after a search and after a tick is cleared again. The picker itself must not change.

The weakness starts in the stand-in record. Its `ids` member is declared as a plain `QList<qint64>`, so it begins empty. A confirmation with no tick should deliver an empty list, and leaving by the back button should deliver no list at all. With an empty starting value, both outcomes leave `ids` in the same state, so a check on it cannot separate them.

The tests reflect this gap. `nothingTickedClearsTheCaregivers` compares `handOvers`, `care_people_names` and the text of `e_people`, then stops. `backWritesNothing` does the same with the old text 旧护理员. Neither mentions `ids`. If `confirm()` emitted an empty name text together with a stale id, the first of these tests would still pass.

I therefore give the record a recognisable old id list, `oldIds`, holding the single value -1, and initialise `ids` from it. The picker takes its ids from the database, where inserted rows get positive ids, so -1 cannot be mistaken for a person. `oldIds` must be declared before `ids`, because C++ initialises members in declaration order and `ids` copies from it.

Take the confirmation with nothing ticked. Under the present lines `ids` is empty before `pickCaregivers()` and empty afterwards, whether or not the slot assigns it. Under the new lines it starts as a list holding -1, and the test expects an empty list at the end. Only a real assignment from the signal can bring that about.

The back button is the mirror image. With a tick on the row of `s.nurse2`, `handOvers` must stay 0 and `ids` must still equal `oldIds`. The comment there says that something is ticked for the back button to throw away, but the picker's own answer is not checked before the click. I ask `tickedNames()` and `tickedIds()` first, so the test shows that there was a choice to discard.

I considered relying on `handOvers` alone, since it already separates no delivery from one delivery. It counts signals, though, and says nothing about what they carried. The ids are a separate argument of `caregiversChosen`, so they deserve a comparison of their own. I also prefer a fixed old value to an additional flag saying whether the ids were set, because a plain comparison of lists then covers both cases.

The search test has a related gap. For a search that finds nobody, it verifies that the filler row cannot be ticked and gives no id, but it does not ask for the names. For a search that finds someone, it compares the names shown and ticks nobody. A result whose id column belonged to a different person would go unnoticed there.

In the branch for found people I tick the last name expected and compare both answers. For the department search on 护理部 the last name belongs to the trainee, so the picker must report that one name and that one id. I read the expected id from `emp_base_info` by name instead of from the grid's own id column, since the grid could only confirm itself. This relies on each listed name occurring once in the table, which is probably so with the small fixture staff. Using the last name matters, because in a result of several rows it is not the first row, and an answer that always took the first row would fail.

`aSearchStartsTheTicksAfresh` depends on the doctor being ticked before the search and still being listed after it. The comment states both, yet the lines check neither. If the first tick had no effect, the empty `tickedNames()` after the search would prove nothing. I check the tick before the field is chosen, check the two names left by the 医务室 search, and then require both names and ids to be empty. At the end I also require exactly one hand-over and the matching text in `e_people`.

Clearing a tick is the remaining case worth pinning down, because it can leave one half of the answer behind. A new test ticks the doctor, the second nurse and the trainee, then clears the second nurse through `tickLine` with `false`. The record must receive two names and `{s.doctor, s.trainee}`. I clear the middle one of the three on purpose, so that dropping only the first or the last entry cannot pass by accident. In the grid-order test I also compare both answers before `sb_ok` is clicked and require `handOvers` to be 0 at that point, which shows that ticking alone delivers nothing.

Some of the new comparisons run inside the hand that `whenModal` calls while the picker is open. A failing `QCOMPARE` returns from that lambda before the button is clicked. The existing hands already carry that risk, with a `QCOMPARE` on `tickedNames()` after the search and a `QVERIFY` in the grid-order test. How the modal driver closes a picker whose hand has left early still has to be checked, but I keep to the established pattern and do not build a second mechanism here.

Everything new follows from the picker's declared contract: it hands over the ticked rows in grid order, ids and names alike, and both are empty when nothing is ticked. The production code stays as it is, and the existing comparisons keep their expected values. The comment in the test for an empty confirmation speaks only of the empty text, so I extend it to cover the list as well.

@@ -21,7 +21,10 @@
     // Counts deliveries of the signal: an empty hand-over still gives 1, leaving by the back
     // button gives 0.
     int handOvers = 0;
-    QList<qint64> ids;
+    // The ids start filled as well, for the tests to tell an empty list handed over from no
+    // hand-over at all. No row of the database has a negative id, so the picker cannot give this.
+    const QList<qint64> oldIds{-1};
+    QList<qint64> ids = oldIds;
 
     Record()
     {
@@ -187,6 +190,15 @@
             QVERIFY(!tickState(p.AdvStringGrid1, 0, TFmultpeople_select::NameColumn).isValid());
             QVERIFY(!tickLine(p.AdvStringGrid1, 0, TFmultpeople_select::NameColumn, true));
             QCOMPARE(p.tickedIds(), QList<qint64>());
+            QCOMPARE(p.tickedNames(), QString());
+        } else {
+            // A person found can be ticked, and the id given is the one stored with the name. The
+            // last name is taken, so an answer that always reads the first row is caught.
+            const qint64 id =
+                DM.scalar("select id from emp_base_info where name=:n", {{":n", names.last()}}).toLongLong();
+            tick(p.AdvStringGrid1, names.last());
+            QCOMPARE(p.tickedNames(), names.last());
+            QCOMPARE(p.tickedIds(), QList<qint64>{id});
         }
     }
 
@@ -202,6 +214,10 @@
             // Ticked bottom-up; handed over in grid order.
             tick(p->AdvStringGrid1, "赵海");
             tick(p->AdvStringGrid1, "王秀兰");
+            // The picker answers in grid order already, and ticking alone hands nothing over.
+            QCOMPARE(p->tickedNames(), QStringLiteral("王秀兰,赵海"));
+            QCOMPARE(p->tickedIds(), (QList<qint64>{s.nurse, s.trainee}));
+            QCOMPARE(record.handOvers, 0);
             p->sb_ok->click();
             QVERIFY(!p->isVisible());
         });
@@ -219,12 +235,40 @@
         Staff s;
         Record record;
         // Confirming with no tick is a valid answer: one hand-over takes place, and its empty text
-        // replaces the old caregiver.
-        whenModal<TFmultpeople_select>([&](TFmultpeople_select *p) { p->sb_ok->click(); });
+        // and empty list replace the old caregiver and the old id.
+        whenModal<TFmultpeople_select>([&](TFmultpeople_select *p) {
+            QCOMPARE(p->tickedNames(), QString());
+            QCOMPARE(p->tickedIds(), QList<qint64>());
+            p->sb_ok->click();
+        });
         record.pickCaregivers();
         QCOMPARE(record.handOvers, 1);
         QCOMPARE(record.care_people_names, QString());
         QCOMPARE(record.e_people->text(), QString());
+        QCOMPARE(record.ids, QList<qint64>());
+    }
+
+    void aClearedTickTakesNameAndIdBack()
+    {
+        TestProgramDir dir;
+        Staff s;
+        Record record;
+        whenModal<TFmultpeople_select>([&](TFmultpeople_select *p) {
+            QVERIFY(p);
+            LineGrid *g = p->AdvStringGrid1;
+            tick(g, "李慧敏");
+            tick(g, "陈静");
+            tick(g, "赵海");
+            // The middle one of the three is cleared, so dropping merely the first or the last
+            // entry would not give the expected answer.
+            QVERIFY(tickLine(g, rowOf(g, "陈静"), TFmultpeople_select::NameColumn, false));
+            p->sb_ok->click();
+        });
+        record.pickCaregivers();
+        QCOMPARE(record.handOvers, 1);
+        QCOMPARE(record.care_people_names, QStringLiteral("李慧敏,赵海"));
+        QCOMPARE(record.e_people->text(), QStringLiteral("李慧敏,赵海"));
+        QCOMPARE(record.ids, (QList<qint64>{s.doctor, s.trainee}));
     }
 
     void backWritesNothing()
@@ -235,12 +279,15 @@
         whenModal<TFmultpeople_select>([&](TFmultpeople_select *p) {
             // Ticked first, so there is something for the back button to throw away.
             tick(p->AdvStringGrid1, "陈静");
+            QCOMPARE(p->tickedNames(), QStringLiteral("陈静"));
+            QCOMPARE(p->tickedIds(), QList<qint64>{s.nurse2});
             p->sb_back->click();
         });
         record.pickCaregivers();
         QCOMPARE(record.handOvers, 0);
         QCOMPARE(record.care_people_names, QStringLiteral("旧护理员"));
         QCOMPARE(record.e_people->text(), QStringLiteral("旧护理员"));
+        QCOMPARE(record.ids, record.oldIds);
     }
 
     void aSearchStartsTheTicksAfresh()
@@ -253,15 +300,21 @@
             // has to go because of the search itself, not because her row vanished, and 陈静 alone
             // is handed over.
             tick(p->AdvStringGrid1, "李慧敏");
+            QCOMPARE(p->tickedNames(), QStringLiteral("李慧敏"));
+            QCOMPARE(p->tickedIds(), QList<qint64>{s.doctor});
             click([&] { p->fieldChosen(3); });
             p->ComboBox2->setCurrentIndex(p->ComboBox2->findText("医务室"));
             p->sb_search->click();
+            QCOMPARE(column(p->AdvStringGrid1, TFmultpeople_select::NameColumn), (QStringList{"李慧敏", "陈静"}));
             QCOMPARE(p->tickedNames(), QString());
+            QCOMPARE(p->tickedIds(), QList<qint64>());
             tick(p->AdvStringGrid1, "陈静");
             p->sb_ok->click();
         });
         record.pickCaregivers();
+        QCOMPARE(record.handOvers, 1);
         QCOMPARE(record.care_people_names, QStringLiteral("陈静"));
+        QCOMPARE(record.e_people->text(), QStringLiteral("陈静"));
         QCOMPARE(record.ids, QList<qint64>{s.nurse2});
     }
 };
